On a machine that cannot run this benchmark, the outcome is hard to read. Missing programs are reported one at a time, so installing one only reveals the next. python3 and lpstat are not looked for at all. Root that may not create a network namespace or a veth pair, as in many containers, gets a failure instead of a skip. Please have one run name every missing program it looks for, those two included, and skip with exit 0 where the namespace or the pair is refused. A scenario that fails should still give 1, but say how it ended.

The preconditions in main are the root check and a loop over absolute tool paths. The loop returns 0 at the first path for which access with X_OK fails, so it never gets to the later ones. If curl and jq are both absent, the present run prints only that /usr/bin/curl is not installed. The user installs it, runs again and then learns about /usr/bin/jq. With the new loop, the same machine gets both lines in one run and then the same exit code 0.

The list also has gaps. The scenario is started with /usr/bin/python3, yet nothing checks that path, so a missing interpreter ends as a failed benchmark although the machine merely lacks a package. The scenario probably also runs lpstat -r, as the reference for the helper's start time, and lpstat is not in the list either. I add both as absolute paths under /usr/bin, because that is how the loop already names its tools. A machine that keeps lpstat elsewhere is now skipped, which is the same strictness the loop applies to ipptool and curl.

The root check is necessary but not sufficient. An effective user id of 0 in a container passes it, while the kernel can still refuse a new network namespace or a veth device. In that case the run goes ahead, the child ends with a nonzero status, and main returns 1, just as it would for a real defect in the agent. I want that case to be a skip, like the other things the machine lacks.

I could try to deduce this from capabilities, but that means reimplementing rules which also depend on seccomp filters and on whether the veth module is available. Trying the operation is simpler and gives a direct answer. The probe runs unshare with -n and -m, brings the loopback up and adds a veth pair inside the new namespace. Both ends live there, so the pair disappears when the shell exits and nothing has to be cleaned up on the host. The scenario probably starts under unshare with the same flags, and I should check that the two agree.

bench::timed_exit already does what the probe needs: it returns a negative number unless the command exits with 0. I pass spawn_options with quiet set, so that the error text of unshare or ip does not appear beside the skip message. If unshare or ip is itself missing, the probe fails too, which is why the message mentions both programs instead of blaming the kernel alone. The probe runs after the tool loop and before the temporary folder is made, so a skipped run leaves nothing behind.

There is one gap in the probe. timed_exit starts its status at 0 and does not look at the pid, so a failed fork would count as success. I accept that, because the real start follows shortly afterwards and a failed start is handled there: it returns 1, and now with a message.

The end of main is the other half of the problem. It folds a failed fork, a nonzero exit and a death by signal into a silent 1. If the scenario is killed by signal 9, the present code returns 1 and prints nothing of its own, while the new code says that the scenario was ended by signal 9 and still returns 1. An exit status of 3 is printed as status 3. The status now starts at 0, which is safe because a waitpid that does not return the child's pid takes the failure branch before the status is read. Success stays at 0 without any extra output.

The wording of the existing skip line stays, so anything that matches it keeps working. The comment at the top says only that root is needed, so it has to describe the skips and the failure report as well. A check worth doing by hand is a root shell without the right to create network namespaces, which should give one skip line and exit 0. The other is a scenario that is killed midway, which should give 1 and the signal number.

@@ -20,7 +20,10 @@
 // What the agent adds to a job: a login, a job made at the master and updated with the
 // helper's first report (two sync waits), a helper process, and a second upload. The scenario
 // is python3 (agent_print_bench.py beside this file, on the scenario support of the server's
-// tests); it needs root for the namespaces and the veth pair.
+// tests); it needs root for the namespaces and the veth pair. Where one of the programs main()
+// looks for is missing, or the system refuses the namespace or the pair even to root (many
+// containers do), the benchmark says so and exits with 0. A scenario that fails is reported
+// with its exit status or signal, and the benchmark exits with 1.
 //
 // AGENT_PRINT_BENCH_ROUNDS (default 7) sets the measured pairs of part 1; AGENT_PRINT_BENCH_MB
 // (default 64) the large document's size.
@@ -35,17 +38,37 @@
 
 #include "process_support.h"
 
+namespace {
+
+// Whether a network namespace with a veth pair in it can be made here: root alone does not
+// say so. The pair goes with the namespace when the shell exits.
+bool namespaces_work() {
+  bench::spawn_options options;
+  options.quiet = true;
+  return bench::timed_exit({"unshare", "-n", "-m", "/bin/sh", "-c",
+                            "ip link set lo up && ip link add probe0 type veth peer name probe1"},
+                           options) >= 0;
+}
+
+}  // namespace
+
 int main() {
   if (::geteuid() != 0) {
     std::printf("agent_print_bench: skipped, network namespaces and a veth pair need root\n");
     return 0;
   }
+  bool complete = true;
   for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/ippeveprinter", "/usr/bin/ipptool", "/usr/bin/dbus-daemon",
-                           "/usr/bin/curl", "/usr/bin/jq"}) {
+                           "/usr/bin/curl", "/usr/bin/jq", "/usr/bin/python3", "/usr/bin/lpstat"}) {
     if (::access(tool, X_OK) != 0) {
       std::printf("agent_print_bench: skipped, %s is not installed\n", tool);
-      return 0;
+      complete = false;
     }
+  }
+  if (!complete) return 0;
+  if (!namespaces_work()) {
+    std::printf("agent_print_bench: skipped, unshare and ip cannot make a network namespace with a veth pair here\n");
+    return 0;
   }
   const int rounds = bench::env_int("AGENT_PRINT_BENCH_ROUNDS", 7);
   const int megabytes = bench::env_int("AGENT_PRINT_BENCH_MB", 64);
@@ -63,7 +86,16 @@
                                     "/usr/bin/python3", BENCH_DIR "/agent_print_bench.py", OLVANED_PATH,
                                     OLVANED_HELPER_PATH, state.path(), std::to_string(rounds),
                                     std::to_string(megabytes)});
-  int status = 1;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+    std::printf("agent_print_bench: failed, the scenario could not be run\n");
+    return 1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (WIFSIGNALED(status)) {
+    std::printf("agent_print_bench: failed, the scenario was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::printf("agent_print_bench: failed, the scenario exited with status %d\n", WEXITSTATUS(status));
+  }
+  return 1;
 }
